The tests of the backup folder check separately where the folder is placed and whether a path lies inside a folder that the case writes out. Nothing checks that the two answers fit together. If the derived folder came in a form that the inside check does not recognise, a later run could treat its own backup copies as ordinary files.

Please cover the combination under Windows and POSIX rules: copies in the derived folder are recognised, also when scanned in another spelling, while the kept file, similarly named neighbours and other drives stay outside.

The present tests treat the two functions as unrelated. `IsBakUnderTheDrivePrefix` calls `backup_folder` with a kept path and compares the result with a literal string. `TellsCopiesInTheBackupFolder` calls `is_inside_folder` with `c.path` and `c.bak_dir`, and the comment on `InsideCase` says outright that `bak_dir` is written out and not derived. So no assertion passes the output of the first function to the second.

That gap matters because the functions depend on each other in use. The header says that a cleaning run asks for the folder once per group, using the path of the file that the group keeps. The comment above `TellsCopiesInTheBackupFolder` describes a second run over a drive root that meets the copies of an earlier one. The folder it compares them with is then probably a derived one, not a string somebody typed.

The derived string is also not in a tidy form. The comment after the first test says that the prefix keeps its spelling and that "\bak" is added, so "//server/share/docs\a.txt" gives "//server/share\bak", with both kinds of separator in it. A later scan may spell the same place with other separators or another letter case. The inside check has to cope with exactly this mixed string, and I want a test that gets it from the function itself.

Take the kept path "D:/photos\summer\b.jpg" under Windows rules. At present a test can only establish that the folder is "D:\bak", and a separate case can establish something about a "D:\bak" that it spells itself. With the new suite, the same kept path is paired with the scanned path "d:/BAK\b.jpg". The test derives "D:\bak", hands it on, and expects true, because Windows rules ignore letter case and the kind of separator. The scanned path "E:\bak\b.jpg" against a folder derived from drive D expects false.

The work has two parts. The first is a second `TEST_P` on the existing `BackupFolder` fixture. Its parameters already supply kept paths, so every row gets the combined check without being written again. For each row I derive the folder and build a path in it with `rules.join`, which uses the separator of the flavour. That path has to be inside, and so does one a level deeper, since the header promises recognition at any depth.

The same test pins three negatives. The folder is not inside itself, a folder whose name merely starts with "bak" is not inside, and the kept path is not inside the folder derived from it. For a derived "D:\bak" the neighbour is "D:\bakery\copy.txt", which a plain prefix comparison would wrongly accept. The last negative assumes that no row keeps a file that already lies in bak, which I still have to check across the rows.

The second part is a small table of its own, because a path built with `join` always has the spelling of the folder it came from. It cannot show that a differently written scan result is recognised. `ScannedAgainCase` therefore holds the kept path, the scanned path and the expected answer, and leaves the folder out. The test derives it, and appends it to the failure message, since a wrong folder and a wrong comparison would otherwise look alike.

I considered adding more rows to the `InsideCase` table instead. That would not close the gap, because each row would again carry a hand-written `bak_dir`, and the test would keep passing if `backup_folder` started to return another form. I also considered removing `bak_dir` from that struct and deriving it there. That would lose the freedom its comment defends, namely pairing an E: file with the D: folder directly. The two tables answer different questions, so both stay.

The Windows rows cover the forms in which the derived prefix differs. For a share, the kept path "//server/share/docs\a.txt" is paired with "\\SERVER\share\bak\a.txt", which has other leading separators and another letter case, and expects true; the same kept path with "//server/other/bak\a.txt" expects false. "C:a.txt" has a drive but no separator after it, and its copy at "C:/bak\a.txt" must be recognised. "photos/a.jpg" has no prefix, so the folder is "\bak": "/bak\a.jpg" is inside it and "D:/bak\a.jpg" is not.

POSIX needs its own rows because the same text means something else there. The headers state that paths without a drive prefix give "/bak" and that only '/' is a separator. So for "/home/u/a.txt" the path "/bak/a.txt" is inside, while "/home/u/bak/a.txt" is not. "/bak\b.txt" is outside as well, because there the backslash is an ordinary character of a name in the root. "C:/x/y" still leads to "/bak", so "C:/bak/y" is outside.

With two more tests, the conditional that picks `PathRules::windows()` or `PathRules::posix()` would stand in four places, and the one that prints the flavour in three. I move them into `rules_for` and `flavour_name` at the top of the anonymous namespace. The existing tests and stream operators use them too. Their assertions keep the same arguments and expected values, and a failing case still prints "windows" or "posix" followed by the same quoted paths.

Two comments need attention. The description at the top speaks of both halves, which is no longer right with a third table, so it has to say what the third one does. The comment on `InsideCase` remains true, but a reader may now wonder why one table spells out the folder and another does not, so it points to the other struct.

All expectations follow from the documented behaviour of the two functions and of `join`, and I leave the functions themselves alone. The tests stay pure text comparisons: they need no real drive, share or folder, and the rules are chosen by the case and not by the machine. What they should pin down is the agreement itself, so a change to the form of the derived folder that the inside check cannot follow fails here, and so does a comparison that becomes too generous.

@@ -1,9 +1,11 @@
 /*
  * Checks where the backup folder of a kept file is placed and how a path is recognised as lying
- * inside such a folder. Both halves are tables of cases run under Windows and POSIX path rules,
+ * inside such a folder. All parts are tables of cases run under Windows and POSIX path rules,
  * whatever system the tests run on. The first derives the folder from the file's path alone; the
  * second is given path and folder separately, so that it can also pair a file with another drive's
- * folder. The functions take and compare plain strings, and no file or folder is created.
+ * folder. The third joins the two: it derives the folder from a kept file's path and holds a path
+ * scanned later against it. The functions take and compare plain strings, and no file or folder is
+ * created.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,18 @@
 
 using Flavour = PathRules::Flavour;
 
+// The path rules a case runs under.
+PathRules rules_for(Flavour flavour)
+{
+    return flavour == Flavour::Windows ? PathRules::windows() : PathRules::posix();
+}
+
+// The flavour as a failing case prints it.
+const char* flavour_name(Flavour flavour)
+{
+    return flavour == Flavour::Windows ? "windows" : "posix";
+}
+
 // kept_path is the input; backup_folder is the exact string expected, separators and letter case
 // included.
 struct BackupFolderCase {
@@ -31,7 +45,7 @@
 // the two flavours: "C:/x/y" gives "/bak" under POSIX.
 std::ostream& operator<<(std::ostream& out, const BackupFolderCase& c)
 {
-    return out << (c.flavour == Flavour::Windows ? "windows" : "posix") << " '" << c.kept_path << "'";
+    return out << flavour_name(c.flavour) << " '" << c.kept_path << "'";
 }
 
 class BackupFolder : public testing::TestWithParam<BackupFolderCase> {};
@@ -40,8 +54,26 @@
 TEST_P(BackupFolder, IsBakUnderTheDrivePrefix)
 {
     const BackupFolderCase& c = GetParam();
-    const PathRules rules = c.flavour == Flavour::Windows ? PathRules::windows() : PathRules::posix();
+    const PathRules rules = rules_for(c.flavour);
     EXPECT_EQ(velkaro::clean::backup_folder(rules, c.kept_path), c.backup_folder);
+}
+
+// The folder as derived, mixed separators included, is one that the inside check can work with:
+// what is put into it counts at any depth; the folder itself, a neighbour whose name only starts
+// the same and the kept file do not.
+TEST_P(BackupFolder, HoldsItsCopiesAndNotTheKeptFile)
+{
+    const BackupFolderCase& c = GetParam();
+    const PathRules rules = rules_for(c.flavour);
+    const std::string folder = velkaro::clean::backup_folder(rules, c.kept_path);
+    const std::string copy = rules.join(folder, "copy.txt");
+    const std::string deeper = rules.join(rules.join(folder, "sub"), "copy.txt");
+    const std::string neighbour = rules.join(folder + "ery", "copy.txt");
+    EXPECT_TRUE(velkaro::clean::is_inside_folder(rules, copy, folder)) << copy;
+    EXPECT_TRUE(velkaro::clean::is_inside_folder(rules, deeper, folder)) << deeper;
+    EXPECT_FALSE(velkaro::clean::is_inside_folder(rules, folder, folder)) << folder;
+    EXPECT_FALSE(velkaro::clean::is_inside_folder(rules, neighbour, folder)) << neighbour;
+    EXPECT_FALSE(velkaro::clean::is_inside_folder(rules, c.kept_path, folder)) << folder;
 }
 
 // The prefix keeps its spelling and "\bak" is added, so "//server/share/docs\a.txt" gives
@@ -73,7 +105,7 @@
 namespace {
 
 // bak_dir is written out in each case and not derived from path, which allows the pair of an E:
-// file with the D: folder.
+// file with the D: folder. ScannedAgainCase below leaves the folder to be derived.
 struct InsideCase {
     Flavour flavour;
     std::string path;
@@ -84,8 +116,7 @@
 // Both paths are printed because the answer depends on the pair.
 std::ostream& operator<<(std::ostream& out, const InsideCase& c)
 {
-    return out << (c.flavour == Flavour::Windows ? "windows" : "posix") << " '" << c.path << "' in '" << c.bak_dir
-               << "'";
+    return out << flavour_name(c.flavour) << " '" << c.path << "' in '" << c.bak_dir << "'";
 }
 
 class InsideBackupFolder : public testing::TestWithParam<InsideCase> {};
@@ -95,7 +126,7 @@
 TEST_P(InsideBackupFolder, TellsCopiesInTheBackupFolder)
 {
     const InsideCase& c = GetParam();
-    const PathRules rules = c.flavour == Flavour::Windows ? PathRules::windows() : PathRules::posix();
+    const PathRules rules = rules_for(c.flavour);
     EXPECT_EQ(velkaro::clean::is_inside_folder(rules, c.path, c.bak_dir), c.inside);
 }
 
@@ -117,4 +148,46 @@
                                          InsideCase{Flavour::Windows, "//server/share/bak\\a.txt",
                                                     "//server/share\\bak", true}));
 
+// kept_path decides the backup folder; scanned_path is what a later scan meets, in its own spelling.
+struct ScannedAgainCase {
+    Flavour flavour;
+    std::string kept_path;
+    std::string scanned_path;
+    bool inside;
+};
+
+std::ostream& operator<<(std::ostream& out, const ScannedAgainCase& c)
+{
+    return out << flavour_name(c.flavour) << " '" << c.scanned_path << "' after keeping '" << c.kept_path << "'";
+}
+
+class ScannedAgain : public testing::TestWithParam<ScannedAgainCase> {};
+
+// A failure also prints the derived folder, which tells a wrong folder from a wrong comparison.
+TEST_P(ScannedAgain, IsHeldAgainstTheDerivedFolder)
+{
+    const ScannedAgainCase& c = GetParam();
+    const PathRules rules = rules_for(c.flavour);
+    const std::string folder = velkaro::clean::backup_folder(rules, c.kept_path);
+    EXPECT_EQ(velkaro::clean::is_inside_folder(rules, c.scanned_path, folder), c.inside) << folder;
+}
+
+// A kept path without a drive prefix leads to "\bak", which is no folder of drive D. Under POSIX a
+// backslash is part of a name, so "/bak\b.txt" is a file in the root.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, ScannedAgain,
+    testing::Values(ScannedAgainCase{Flavour::Windows, "D:/photos\\summer\\b.jpg", "d:/BAK\\b.jpg", true},
+                    ScannedAgainCase{Flavour::Windows, "D:/photos\\summer\\b.jpg", "E:\\bak\\b.jpg", false},
+                    ScannedAgainCase{Flavour::Windows, "//server/share/docs\\a.txt",
+                                     "\\\\SERVER\\share\\bak\\a.txt", true},
+                    ScannedAgainCase{Flavour::Windows, "//server/share/docs\\a.txt", "//server/other/bak\\a.txt",
+                                     false},
+                    ScannedAgainCase{Flavour::Windows, "C:a.txt", "C:/bak\\a.txt", true},
+                    ScannedAgainCase{Flavour::Windows, "photos/a.jpg", "/bak\\a.jpg", true},
+                    ScannedAgainCase{Flavour::Windows, "photos/a.jpg", "D:/bak\\a.jpg", false},
+                    ScannedAgainCase{Flavour::Posix, "/home/u/a.txt", "/bak/a.txt", true},
+                    ScannedAgainCase{Flavour::Posix, "/home/u/a.txt", "/home/u/bak/a.txt", false},
+                    ScannedAgainCase{Flavour::Posix, "/home/u/a\\b.txt", "/bak\\b.txt", false},
+                    ScannedAgainCase{Flavour::Posix, "C:/x/y", "C:/bak/y", false}));
+
 }  // namespace
